`lookThrough` takes a time budget so that a caller can spread a search over the event loop, but it can overshoot that budget by almost a whole chunk. A chunk started just before the time runs out is as large as any other, and a slow regular expression makes that delay noticeable. When a budget is given, later chunks of a call should shrink to fit the time that is left. The first chunk of each call must stay full size, so that a budget of 0 still makes progress. Unlimited calls and the matches found must stay the same.

`lookThrough` works in chunks. Each pass of its loop takes up to `ChunkLines` lines, which is 8192, and cuts that number short once the length bounds add up to `ChunkBytes`, which is one megabyte. It then reads those lines as one text, asks the matcher for candidate lines and appends the ones that hold a match. The clock is read once per pass, after `looked_` has moved on.

The check after the chunk is right for a budget of 0, because it guarantees progress. For larger budgets it has a cost. The loop only asks whether the budget is already used up, not whether the next chunk can fit in what is left. If one millisecond remains, the next chunk is still a full one, and the call ends late by nearly the time a full chunk takes.

How long that is depends on the query. A plain literal that is rare in the text probably costs little per chunk, since few lines reach `findAll`. A regular expression makes every line a candidate, so up to 8192 lines go through `findAll` in one pass. That is the case where a caller sets a budget to keep the window responsive, and it is also the case where the overshoot is largest.

A concrete case shows it. Suppose a source has 20000 lines of 40 bytes, the budget is 10 ms, and a full chunk takes 8 ms with the given expression. With its line feed each line counts 41 bytes, so 8192 lines come to 335872 bytes and the line limit decides. Today the first chunk ends at 8 ms with `looked_` at 8192. Since 8 is below 10, a second full chunk runs, and the call returns at about 16 ms with `looked_` at 16384.

I want the call to use its own measurements instead. After the first chunk it knows how much work it has done and how long that took, so it can estimate what fits in the remaining time. In the example, one full chunk took 8 ms and 2 ms remain, so the next share is a quarter of a chunk: 2048 lines or 262144 bytes, whichever is reached first. The line limit decides again, `looked_` becomes 10240, and the call ends at about 10 ms if the pace holds.

One alternative is to check the clock inside the callback given to `candidateLines` and ignore the remaining lines once the time is up. That reacts even when a chunk turns out denser than expected. However, the callback has no way to end the iteration, and the text already read for the skipped lines would have to be read again by the next call. Choosing a smaller chunk beforehand wastes no reading, so I prefer it.

Another alternative is simply to lower `ChunkLines` and `ChunkBytes`. Those constants belong to the class's public interface, and smaller chunks would apply to unlimited searches as well, which gain nothing from them. The tests also call `lookThrough` with a budget of 0 and expect a chunk per call, so the first chunk should keep its present size.

The measure of work needs some care, because a chunk has two limits. If I counted bytes alone, a chunk of 8192 empty lines would look like a tiny fraction of a megabyte, although it is a full chunk by lines. I therefore count a chunk as the larger of its share of `ChunkLines` and its share of `ChunkBytes`. The next chunk applies the same fraction to both limits, so its measured size comes out close to the fraction that was asked for.

Very long lines fit the same measure. The line that reaches the byte limit is still taken whole, so a first line of 3000000 bytes forms a chunk of one line and 3000001 bytes, which counts as about 2.86 full chunks. If it took 6 ms of a 10 ms budget, the estimate for the remaining 4 ms is about 1.9 chunks, which is capped at one. Counting it as a single chunk would have made the pace look almost three times slower than it is.

The estimate also needs a lower bound. Close to the deadline the computed share approaches zero, and tiny chunks would spend their time on fixed costs. I use one sixteenth of a chunk as the smallest share, which is 512 lines or 65536 bytes. The loop still runs until the budget has really passed, as it does today, so a call can end late by the time such a small chunk takes, but no longer by a full one at an unchanged pace.

The estimate can still be wrong. If the first chunk holds no match and the next one is full of them, the second chunk takes longer than predicted. It is never larger than a full chunk, however, so it covers no more text than the same pass would cover today. I accept that limit in exchange for code that never reads a line twice within a call or throws a chunk away.

The time measurement and the sizing belong together, so a small file-local helper holds the clock, the budget and the work done so far, and no header has to change. A negative budget returns the full limits on every pass and is never spent, which keeps unlimited calls at their present chunk sizes. Adding up the length bounds moves to a function of its own, because its result now carries both the number of lines and the number of bytes. The comment about the line that reaches the limit moves with it.

Chunk borders do not affect what is found. Every chunk consists of whole lines, each line goes to the matcher once, and `looked_` moves on by exactly the lines taken. What a caller can notice is that a call with a positive budget may return earlier, with `looked_` at a smaller value and fewer new rows. A caller that asks again until `lookedTo()` reaches the line count gets the same rows and counts, possibly after more calls.

Exact timing is a poor subject for a test, but the invariants are easy to pin down. A search repeated with a small positive budget should end with the same lines, counts and total as one unlimited call. With a budget of 0, each call on short lines should move `lookedTo()` by 8192 until the text ends. A source with one line longer than `ChunkBytes` among short lines should finish under both kinds of budget.

@@ -3,6 +3,9 @@
  * at in rising order and dropped only from the end, so the entries stay sorted, which the binary
  * search in rowAtOrAfter relies on. Entries, checkpoints, large counts and the total must change
  * together, as append and dropFrom do.
+ *
+ * With a time budget, lookThrough measures its own pace and takes smaller chunks when little time
+ * is left. Chunks are always whole lines, so where they end does not change what is found.
  */
 #include "MatchingLines.h"
 
@@ -13,6 +16,72 @@
 #include <algorithm>
 
 namespace quvix {
+
+namespace {
+
+// The size of a chunk: its lines, and the bytes they show at most with a line feed for each. As a
+// limit, a chunk ends at whichever of the two is reached first.
+struct ChunkExtent
+{
+    qsizetype lines = MatchingLines::ChunkLines;
+    std::uint64_t bytes = MatchingLines::ChunkBytes;
+};
+
+// Sizes the chunks of one call of lookThrough, so that the last one ends near the time budget.
+class ChunkPacer
+{
+public:
+    // A negative budget is no limit.
+    explicit ChunkPacer(qint64 budgetMs) : budgetMs_(budgetMs) { clock_.start(); }
+
+    // The limits of the next chunk: as much as fits in the time left at the pace so far.
+    ChunkExtent next() const
+    {
+        // The first chunk is a full one, as there is no pace to go by yet.
+        if (budgetMs_ < 0 || taken_ <= 0)
+            return {};
+        const double used = double(std::max<qint64>(1, clock_.nsecsElapsed()));
+        const double left = double(budgetMs_) * 1e6 - used;
+        const double share = std::clamp(taken_ * left / used, MinShare, 1.0);
+        return {qsizetype(double(MatchingLines::ChunkLines) * share),
+                std::uint64_t(double(MatchingLines::ChunkBytes) * share)};
+    }
+
+    // Counts a chunk that is done. The larger share counts: many empty lines are a full chunk
+    // with few bytes, and one very long line is several chunks.
+    void took(const ChunkExtent& chunk)
+    {
+        taken_ += std::max(double(chunk.lines) / double(MatchingLines::ChunkLines),
+                           double(chunk.bytes) / double(MatchingLines::ChunkBytes));
+    }
+
+    bool spent() const { return budgetMs_ >= 0 && clock_.elapsed() >= budgetMs_; }
+
+private:
+    // Smaller chunks would spend their time on what every chunk costs, whatever its size.
+    static constexpr double MinShare = 1.0 / 16;
+
+    QElapsedTimer clock_;
+    qint64 budgetMs_;
+    double taken_ = 0; // in full chunks
+};
+
+// The first lines that together reach limit bytes, or all of them when they do not.
+ChunkExtent firstLinesWithin(const std::vector<std::uint64_t>& lengths, std::uint64_t limit)
+{
+    ChunkExtent chunk{0, 0};
+    for (const std::uint64_t length : lengths) {
+        // One more for the line feed. The line that reaches the limit is still taken, so a
+        // line longer than a chunk cannot stop the progress.
+        ++chunk.lines;
+        chunk.bytes += length + 1;
+        if (chunk.bytes >= limit)
+            break;
+    }
+    return chunk;
+}
+
+} // namespace
 
 void MatchingLines::clear()
 {
@@ -99,27 +168,19 @@
 {
     if (!matcher.isValid())
         return 0;
-    QElapsedTimer clock;
-    clock.start();
+    ChunkPacer pacer(budgetMs);
     const qsizetype lines = source.lineCount();
     const qsizetype before = size();
     while (looked_ < lines) {
-        // A chunk of about a megabyte of lines, looked through as one text: only the
-        // lines that may hold a match are looked at one by one.
-        qsizetype count = std::min<qsizetype>(ChunkLines, lines - looked_);
+        // A chunk of about a megabyte of lines, or less when the budget is nearly used up,
+        // looked through as one text: only the lines that may hold a match are looked at one
+        // by one.
+        const ChunkExtent most = pacer.next();
+        const qsizetype count = std::min<qsizetype>(most.lines, lines - looked_);
         lengths_.resize(std::size_t(count));
         source.lengthBounds(looked_, count, lengths_.data());
-        std::uint64_t bytes = 0;
-        for (qsizetype k = 0; k < count; ++k) {
-            // One more for the line feed. The line that reaches the limit is still taken, so a
-            // line longer than a chunk cannot stop the progress.
-            bytes += lengths_[std::size_t(k)] + 1;
-            if (bytes >= ChunkBytes) {
-                count = k + 1;
-                break;
-            }
-        }
-        source.shownText(looked_, count, text_, utf8_);
+        const ChunkExtent chunk = firstLinesWithin(lengths_, most.bytes);
+        source.shownText(looked_, chunk.lines, text_, utf8_);
         qsizetype line = looked_;
         const char* lineStart = text_.data();
         matcher.candidateLines(text_, [&](const char* first, const char* last) {
@@ -133,9 +194,10 @@
                     matcher.findAll(QByteArrayView(first, last - first), utf8_[k]))
                 append(line, found);
         });
-        looked_ += count;
+        looked_ += chunk.lines;
+        pacer.took(chunk);
         // Checked after the chunk, so a budget of 0 still gets one done.
-        if (budgetMs >= 0 && clock.elapsed() >= budgetMs)
+        if (pacer.spent())
             break;
     }
     return size() - before;
